The red failure message is only tested with the cursor on row 3, where there is plenty of room below it. A failure can also break in near the bottom of the 25-row screen, where the screen has to scroll. Please cover messages that start on the last rows, so that the message, its pause and the text already there are known to stay readable in their colours.

The parameterised RedLines test writes "before" in colour 14 at column 1 of row 3, calls redLinesThenPause, and looks at the screen recorded at the wait for a key. Both RedCase values start from that fixed row, so the red text lands on row 4 or row 3 and "<MORE>" one row lower. No line feed ever reaches the bottom of the screen. The colour check on the earlier text is also tied to row 3, so the test as written cannot describe a screen that has moved.

The console's screen has 25 rows and scrolls when a line feed goes below the last one. A message that ends in a line feed and a carriage return therefore needs a further row for its pause. Near the bottom, the rows of the message and of the earlier text shift upwards before the operator sees them. If the red text were overwritten, pushed off or recoloured there, the present cases would still pass.

I keep the one test body and let each case say where it starts, instead of writing a second test that repeats the same setup and checks. RedCase gets startRow, the row the cursor stands on first, and beforeRow, the row where "before" is found at the pause. The existing row field keeps its meaning as the place of the red text. I state the rows as plain numbers in the table rather than computing them in the body, because a formula for scrolling in the test would be one more thing that could be wrong. The colour 14 check moves to beforeRow. I also check that the text there is still "before", since a colour match alone does not show that the letters survived.

Take RedFrom::newLine from row 25. The line feed before the message scrolls once and the message's own line feed scrolls again, so "before" ends on row 23, the red text on row 24 and "<MORE>" on row 25. From row 24, the first line feed still fits and just the second one scrolls, which gives the same final rows by a different path. With RedFrom::cursor on row 25, the message continues at column 7 beside "before", a single scroll lifts both to row 24, and the pause again stands on row 25. Under the present lines none of these starts can be expressed, because gotoxy always receives row 3.

The two existing cases become 3, 3, 4 and 3, 3, 3, so they check the same positions as today. The column rule does not depend on the row, but the comments that name rows 3 and 4 have to speak of the start row instead. The checks that the text colour returns to 14 and that one key is read now apply to the scrolled cases too. These expectations assume that redLinesThenPause moves down by writing line feeds through the console, which is probably so given how its message text ends.

@@ -17,7 +17,9 @@
 struct RedCase {
     const char* name;
     RedFrom from;
-    int row;  // where the red text stands, the cursor having stood on row 3
+    int startRow;   // the row the cursor stands on before the message
+    int beforeRow;  // where the text of before stands at the pause: higher up if the screen scrolled
+    int row;        // where the red text stands at the pause
 };
 
 class RedLines : public ::testing::TestWithParam<RedCase> {};
@@ -25,9 +27,9 @@
 TEST_P(RedLines, AreRedUntilThePauseAndGiveTheColourOfBeforeBack) {
     const RedCase& c = GetParam();
     Machine m;
-    // Six letters of colour 14 from column 1 of row 3 leave the cursor at column 7. The single
-    // space typed is the key the pause will read.
-    m.con.gotoxy(1, 3);
+    // Six letters of colour 14 from column 1 of the start row leave the cursor at column 7. The
+    // single space typed is the key the pause will read.
+    m.con.gotoxy(1, c.startRow);
     m.con.textcolor(14);
     m.con.cprintf("before");
     m.keys.type(" ");
@@ -35,13 +37,14 @@
 
     const Screen& atPause = m.keys.screenAtWait(0);
     const std::string text = "Nothing was changed.";
-    // From the cursor the message goes on at column 7 of row 3; from a new line it starts in
-    // column 1 of row 4.
+    // From the cursor the message goes on at column 7, beside the text of before; from a new line
+    // it starts in column 1 of the row below. Line feeds below row 25 scroll both up.
     const int col = c.from == RedFrom::cursor ? 7 : 1;
     EXPECT_EQ(textAt(atPause, col, c.row, text.size()), text);
     EXPECT_TRUE(coloursAt(atPause, col, c.row, text.size(), 4));
     EXPECT_EQ(textAt(atPause, 1, c.row + 1, 6), "<MORE>");
-    EXPECT_TRUE(coloursAt(atPause, 1, 3, 6, 14)) << "what stood there keeps its colour";
+    EXPECT_EQ(textAt(atPause, 1, c.beforeRow, 6), "before");
+    EXPECT_TRUE(coloursAt(atPause, 1, c.beforeRow, 6, 14)) << "what stood there keeps its colour";
     // The screen it broke into goes on in its own colour.
     EXPECT_EQ(m.con.textColour(), 14);
     // Exactly one key was consumed, the one that ended the pause.
@@ -49,8 +52,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, RedLines,
-                         ::testing::Values(RedCase{"FromANewLine", RedFrom::newLine, 4},
-                                           RedCase{"WhereTheCursorStands", RedFrom::cursor, 3}),
+                         ::testing::Values(RedCase{"FromANewLine", RedFrom::newLine, 3, 3, 4},
+                                           RedCase{"WhereTheCursorStands", RedFrom::cursor, 3, 3, 3},
+                                           // The message's own line feed scrolls the screen once.
+                                           RedCase{"FromANewLineOntoTheLastRow", RedFrom::newLine, 24, 23, 24},
+                                           // The line feed before the message scrolls it as well.
+                                           RedCase{"FromANewLineBelowTheLastRow", RedFrom::newLine, 25, 23, 24},
+                                           RedCase{"WhereTheCursorStandsOnTheLastRow", RedFrom::cursor, 25, 24, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FailureLines, NameTheFileAndTheReason) {
